The recorder tests leave much of a recording's life cycle unchecked. The trace cases can stop, start, clear and initialise again, but they cannot abort a trace or open the port again, and the dispatch-log cases have no matching coverage of pausing, clearing, aborting or initialising again. Please cover these transitions for both recorders, including log times after the port is opened again, one recorder being aborted while the other runs, and recording resumed after a failed dump. A mistake there would lose or mix up a user's recording, and today's tests would not notice it.

The trace cases are written in a small language: pieces split by '|', where a piece is recorded bytes, a caller's own entry or an operation. The operations the loop understands are stop, start, clear and initN. Recorders also declares abortTracing and portOpened, and both change what a later dump may write. Neither can be expressed in a trace case today, so their effect on a recording stays unpinned.

The gap is also slightly treacherous, because the loop ignores a word it does not know. Take capacity 9 and the string "Ra|abort|Rb". Under the present lines "abort" matches no operation, does not begin with '+' and does not begin in upper case, so nothing happens and the result stays kOk. Both bytes are recorded and the dump would hold "Receive: \r\nab". Once the loop calls abortTracing, the buffer is freed, 'b' finds tracing off, and the file keeps its earlier "old".

So the trace side needs two more operations, abort and open, and some rows that use them. Both names begin in lower case, so the isupper test further down the loop still keeps them out of traceBytes. Both calls return void, so result stays at kOk for them and the check at the end of the loop needs no change. The comment that lists the operations has to name the two new ones.

The expected values follow from what Recorders promises. An abort switches tracing off and frees the buffer, and a caller's own entry is kept only when a buffer exists. The row "Ra|abort|Rb|+Rc" therefore leaves the file alone, although a '+' entry would survive a mere pause. Opening the port leaves both recorders empty and off, so "Ra|open|Rb" also leaves "old": 'a' has been dropped and 'b' is not taken.

Capacity deserves a row of its own. The existing ClearAndInitEmpty row shows that a second initialisation keeps three slots, since "cdef" leaves "def". After an abort there is no buffer left to keep, so the new size has to count. Starting with 3 slots, then abort and init5, the five bytes "vwxyz" must all come out. If abort merely cleared the buffer, only "xyz" would remain, so this row separates freeing from clearing.

Clearing while paused is the last trace case. The contract says clearTracing leaves the recording state unchanged, and a row that clears only while tracing is on cannot tell that from a clear that switches tracing on. With "Ra|stop|clear|Rb|start|Rc", 'a' is cleared away, 'b' arrives while tracing is off, and only 'c' is written.

For the dispatch log, a case carries a function that acts on the Recorders, so I could write each new sequence as a lambda. That takes many lines per row and hides the sequence among calls. The trace rows already suggest something better: a string of steps. I want a helper, logSteps, that turns such a string into the function a LogCase expects, so neither the LogCase structure nor the body of the LogFile test has to change. In these strings '+' introduces a text, because an entry of the log is a whole text and not a series of bytes with a kind letter.

The helper checks that start, clear and init return kOk, with the piece in the failure message, just as the trace loop does. It also needs a step that advances fakeNow, because log entries carry times. For the open step it sets the device label again after portOpened. Whether opening the port keeps the label is not stated in the contract, and these cases are not about that, so I would rather not let the header comparison depend on it.

The pause case is "+a|stop|+b|start|+c", which must give the entries "a" and "c". The clear case stops first and starts again afterwards. Unlike the trace, the log has no written promise about the recording state after a clear, and with an explicit start the expectation rests only on the log being emptied and kept.

Size works as it does for the trace, but in bytes. An entry has a 16-byte header, so "entry0" takes 22 bytes and a 64-byte log holds two such entries. After "init1000" on an existing 64-byte log, three of these entries leave "entry1" and "entry2", since the size is kept. With an abort before "init1000", the same three entries all remain. The overflow in the first case would push out an older "a" in any event, so it does not prove that initialising empties the log. A short row, "+a|init1000|+b", covers that separately.

Opening the port again also restarts the log's times. In "wait1234|+a|open|init1000|wait500|+b" the clock is 1734 ms past its starting value when "b" is logged, but only 500 ms past the second opening. The entry must print 0000.500, and a start time that was not renewed would give 0001.734. The expected line can reuse kUser from its ninth character on, since the time column is eight characters wide. A separate row without the second init shows that logging is off after the opening and that "a" is gone.

Two things fit no row, because they involve both recorders or a dump in the middle. The first is independence: aborting the trace must leave logging on, and aborting the log must leave tracing on. That test also fixes the codes. With the trace buffer freed, startTracing and clearTracing both return kTracingNotEnabled, and startDispatchLogging returns kLoggingNotEnabled once the log is aborted. I leave out clearDispatchLogging without a log, since its code for that case is not spelled out.

The second is resuming after a failed dump. A dump to a missing directory returns -ENOENT and keeps the recording, switched off. A user may then want to carry on recording before choosing another file, so start has to succeed and the earlier entries must still be there. With 'a' before the failure and 'b' after the restart, both of kind 'R', the next dump has to hold "Receive: \r\nab" under a single heading. The log must contain both "first" and "second".

The end of that test is a good place to pin the opposite outcome as well: a successful dump frees the buffer, so starting again gives the not-enabled codes. The pair shows that a failure keeps the recording and a success lets it go. Since these expectations describe behaviour the recorders already promise, I expect them to hold with the program as it stands, and nothing outside the tests needs to change.

@@ -22,8 +22,8 @@
 uint32_t fakeNow = 0;
 
 // recorded: pieces split by '|': a kind letter and the bytes the port recorded, '+' then a kind and
-// one byte for a caller's own entry, or an operation (stop, start, clear, initN). capacity 0: never
-// initialised.
+// one byte for a caller's own entry, or an operation (stop, start, clear, abort, initN, and open for
+// the port being opened again). capacity 0: never initialised.
 // mode: 'd' non-printables in decimal, 'h' in hexadecimal, 'a' every byte in hexadecimal. file: what
 // the trace file holds after the dump; it held "old" before, which a dump of nothing leaves.
 struct TraceCase {
@@ -57,6 +57,13 @@
      "Receive: \r\na\r\n\r\nSpecial-X: \r\nc\r\n\r\nReceive: \r\nd"},
     // An existing buffer is emptied by a new initialisation, not resized.
     {"ClearAndInitEmpty", 3, "+Ra|clear|+Rb|init50|Rcdef", 'h', "Receive: \r\ndef"},
+    // Clearing does not switch a paused trace on, so 'b' is not recorded.
+    {"ClearWhilePausedStaysPaused", 9, "Ra|stop|clear|Rb|start|Rc", 'h', "Receive: \r\nc"},
+    // An abort frees the buffer: not even a caller's own entry is kept, and the next initialisation
+    // takes its own size.
+    {"AbortWritesNoFile", 9, "Ra|abort|Rb|+Rc", 'h', "old"},
+    {"InitAfterAbortTakesTheNewSize", 3, "Rabc|abort|init5|Rvwxyz", 'h', "Receive: \r\nvwxyz"},
+    {"PortOpenedDropsTheTrace", 9, "Ra|open|Rb", 'h', "old"},
 };
 
 class TraceFile : public ::testing::TestWithParam<TraceCase> {};
@@ -75,6 +82,8 @@
         if (piece == "stop") r.stopTracing();
         if (piece == "start") result = r.startTracing();
         if (piece == "clear") result = r.clearTracing();
+        if (piece == "abort") r.abortTracing();
+        if (piece == "open") r.portOpened();
         if (piece.starts_with("init")) result = r.initTracing(std::stoul(piece.substr(4)));
         if (piece[0] == '+') r.addTraceEntry(piece[1], uint8_t(piece[2]));
         if (std::isupper(piece[0])) r.traceBytes(piece[0], piece.data() + 1, uint32_t(piece.size() - 1));
@@ -148,6 +157,30 @@
     return [texts](Recorders& r) {
         for (const std::string& t : texts)
             r.addStringToLog(t);
+    };
+}
+
+// Steps split by '|', much as in TraceCase: '+' and a text to log, waitN to advance the clock by N
+// milliseconds, or an operation (stop, start, clear, abort, initN, open).
+std::function<void(Recorders&)> logSteps(std::string steps) {
+    return [steps](Recorders& r) {
+        std::istringstream pieces(steps);
+        for (std::string piece; std::getline(pieces, piece, '|');) {
+            int32_t result = result::kOk;
+            if (piece[0] == '+') r.addStringToLog(piece.substr(1));
+            if (piece.starts_with("wait")) fakeNow += uint32_t(std::stoul(piece.substr(4)));
+            if (piece == "stop") r.stopDispatchLogging();
+            if (piece == "start") result = r.startDispatchLogging();
+            if (piece == "clear") result = r.clearDispatchLogging();
+            if (piece == "abort") r.abortDispatchLogging();
+            if (piece.starts_with("init")) result = r.initDispatchLogging(std::stoul(piece.substr(4)));
+            if (piece == "open") {
+                r.portOpened();
+                // The header check expects this label, whatever opening does to the earlier one.
+                r.setDeviceLabel("/dev/ttyUSB0");
+            }
+            EXPECT_EQ(result, result::kOk) << piece;
+        }
     };
 }
 
@@ -206,6 +239,22 @@
                            "entry8", "entry9"}),
                 true, false,
                 kUser + "entry6\r\n" + kUser + "entry7\r\n" + kUser + "entry8\r\n" + kUser + "entry9\r\n"},
+        LogCase{"PauseSkipsEntries", 1000, logSteps("+a|stop|+b|start|+c"), true, false,
+                kUser + "a\r\n" + kUser + "c\r\n"},
+        LogCase{"ClearWhilePaused", 1000, logSteps("+a|stop|clear|start|+b"), true, false, kUser + "b\r\n"},
+        LogCase{"InitAgainEmpties", 1000, logSteps("+a|init1000|+b"), true, false, kUser + "b\r\n"},
+        // Each of these entries takes 16+6 = 22 bytes, so 64 bytes hold two of them. An existing log
+        // keeps its size, while an aborted one is allocated anew.
+        LogCase{"InitAgainKeepsTheSize", 64, logSteps("+a|init1000|+entry0|+entry1|+entry2"), true, false,
+                kUser + "entry1\r\n" + kUser + "entry2\r\n"},
+        LogCase{"InitAfterAbortTakesTheNewSize", 64,
+                logSteps("+a|abort|init1000|+entry0|+entry1|+entry2"), true, false,
+                kUser + "entry0\r\n" + kUser + "entry1\r\n" + kUser + "entry2\r\n"},
+        LogCase{"AbortWritesNoFile", 1000, logSteps("+a|abort|+b"), true, false, "old"},
+        LogCase{"PortOpenedDropsTheLog", 1000, logSteps("+a|open|+b"), true, false, "old"},
+        // Times count from the latest opening: 500 ms, not 1734.
+        LogCase{"PortOpenedRestartsTheTimes", 1000, logSteps("wait1234|+a|open|init1000|wait500|+b"), true,
+                false, "0000.500" + kUser.substr(8) + "b\r\n"},
         LogCase{"EmptyWritesNoFile", 1000, nullptr, true, false, "old"},
         LogCase{"AbsentWritesNoFile", 0, nullptr, true, false, "old"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -233,6 +282,47 @@
     EXPECT_EQ(dir.read("t"), "old\r\nReceive: \r\na");
     EXPECT_EQ(r.appendDispatchLog(dir.file("l"), true, false), result::kOk);
     EXPECT_NE(dir.read("l").find("note\r\n"), std::string::npos);
+}
+
+// After a failed dump a recorder can also go on with what it holds; a successful one frees it.
+TEST(Recorders, RecordingResumesAfterAFailedDump) {
+    testing::TempDir dir;
+    Recorders r;
+    ASSERT_EQ(r.initTracing(10), result::kOk);
+    ASSERT_EQ(r.initDispatchLogging(1000), result::kOk);
+    r.traceBytes('R', "a", 1);
+    r.addStringToLog("first");
+    EXPECT_EQ(r.dumpTrace(dir.file("no/such"), true, false), -ENOENT);
+    EXPECT_EQ(r.dumpDispatchLog(dir.file("no/such"), true, false), -ENOENT);
+    EXPECT_EQ(r.startTracing(), result::kOk);
+    EXPECT_EQ(r.startDispatchLogging(), result::kOk);
+    r.traceBytes('R', "b", 1);
+    r.addStringToLog("second");
+    EXPECT_EQ(r.dumpTrace(dir.file("t"), true, false), result::kOk);
+    EXPECT_EQ(r.dumpDispatchLog(dir.file("l"), true, false), result::kOk);
+    EXPECT_EQ(dir.read("t"), "Receive: \r\nab");
+    const std::string log = dir.read("l");
+    EXPECT_NE(log.find("first\r\n"), std::string::npos);
+    EXPECT_NE(log.find("second\r\n"), std::string::npos);
+    EXPECT_EQ(r.startTracing(), result::kTracingNotEnabled);
+    EXPECT_EQ(r.startDispatchLogging(), result::kLoggingNotEnabled);
+}
+
+TEST(Recorders, AbortEndsOneRecorderOnly) {
+    Recorders r;
+    ASSERT_EQ(r.initTracing(10), result::kOk);
+    ASSERT_EQ(r.initDispatchLogging(1000), result::kOk);
+    r.abortTracing();
+    EXPECT_FALSE(r.tracing());
+    EXPECT_TRUE(r.logging());
+    // Without a buffer there is nothing to switch on or to clear.
+    EXPECT_EQ(r.startTracing(), result::kTracingNotEnabled);
+    EXPECT_EQ(r.clearTracing(), result::kTracingNotEnabled);
+    ASSERT_EQ(r.initTracing(10), result::kOk);
+    r.abortDispatchLogging();
+    EXPECT_TRUE(r.tracing());
+    EXPECT_FALSE(r.logging());
+    EXPECT_EQ(r.startDispatchLogging(), result::kLoggingNotEnabled);
 }
 
 TEST(Recorders, SizeLimits) {
